The log scenario here exercises only rerouteLogOutput(). A start that ends early goes through settleLogOutput(), and a run that only prints its help goes through discardStartupLogs(); these process scenarios run neither. A mistake there could lose the lines that explain a failed start, or wipe the logs of the last real run.

Please cover both calls. Settling should be held to the same checks as rerouting, with and without a running copy, and should change nothing when repeated or when start-up logging never began. Discarding should remove the start-up files and keep the earlier logs. The existing checks must stay as strict.

The present scenario writes two old logs, starts the start-up logging under home, logs a line and an error, and calls rerouteLogOutput(). It then checks that the start-up files are gone and that the later lines follow the start-up lines. That is a sound test of one of the ways in which start-up logging can end. The header of the log rerouting declares two more, settleLogOutput() and discardStartupLogs(), and this scenario calls neither.

Both calls matter exactly when something unusual happens. settleLogOutput() is meant for a start that ends before the scene set-up has rerouted the output, so out.log and err.log are then the place where a user looks for the reason. discardStartupLogs() is for a run that only printed its help, and its promise is that the logs of the last real run stay as they were. If either call broke, the program would still appear to work, and the loss would show only when somebody needed the logs.

The header describes settling as the same move as rerouting, without the two "Rerouting to" lines on the terminal. That wording decides the shape of the test. If the move is the same, the checks should be the same, so I pass the kind of move into rerouteScenario as a small enum, LogMove, and keep one body. A copied scenario for settling would duplicate every check on content and order, and the two copies would drift apart with the first change to one of them.

I considered passing a function pointer instead of the enum, since both calls take no argument and return nothing. The scenario also needs a folder name for each kind, though, and a pointer would require a second parameter for it. With the enum, the folder name and the call both follow from one value, and the test body reads as LogMove::Settle instead of a bare second bool.

The folder names need some care. Today rerouteScenario(true) works in "reroute-second-copy" and rerouteScenario(false) in "reroute". With the new parameter, LogMove::Reroute gives those same two names, while LogMove::Settle gives "settle-second-copy" and "settle". freshScenario() removes and recreates its folder, so separate names keep the variants from deleting each other's files if a test runner ever starts them side by side.

The running copy deserves its own run for settling too. A second copy that fails early must not overwrite the logs of the first one. With the lock held, out.log has to keep "line of the earlier run\n" and err.log "error of the earlier run\n", while process 4711 writes out_4711.log and err_4711.log. The lock object stays at function level, and its comment should speak of the moment when the logs are moved, because rerouteLogOutput() is no longer the only call that can do it.

The state before the move is worth pinning down as well. The header says that currentOutputLogPath() and currentErrorLogPath() name the usual out.log and err.log until the move, and that holds even when another copy has the lock. I check both paths just before the call, together with logOutputRerouted() being false, and I check that it is true right afterwards. Without the first half, a function that always answered true would pass unnoticed.

Settling is documented to do nothing once the output has been rerouted. That is the normal case in practice, because an end of the program after the set-up probably passes through it as well. At the end of the shared scenario, out and err already hold the contents of the two files, so I call settleLogOutput() again and compare both files with those strings. A second move could copy or truncate something, and an exact comparison catches either.

Unchanged files alone do not prove that the output still goes to them, because a faulty second call might detach the streams without touching the contents. I therefore log "last line" and "last error" after the repeated call and look for each one in its own file. Log lines are flushed when they are written, so reading the files at once is safe, as the existing checks already assume.

The other documented case in which settling does nothing is a process in which start-up logging never began. There I write the earlier logs, call settleLogOutput() and log one error. The old files must keep their exact text and logOutputRerouted() must stay false. The error should still reach the child's standard error, so the test expects the pattern "\\[e\\] error on the terminal" and not an empty one. The log levels have to be raised first, because the error threshold is 0 until something sets it and the line would otherwise be suppressed.

For discarding, the checks are that both start-up files are gone and that the earlier logs are kept. The first check would also hold if the files had never been written, so the scenario confirms that they exist before it calls discardStartupLogs(). I deliberately leave out what logOutputRerouted() answers after discarding, since the header does not say so, and a test should not fix an answer that nobody has promised.

Three scenarios now need the same pair of old logs, and the same pair of comparisons afterwards. I move the writing into writeEarlierLogs() and the comparing into checkEarlierLogsKept(). The expected texts stay exact, so the running-copy case is as strict as before; only the description printed on a failure changes, from "the running copy's out.log is kept" to "the earlier run's out.log is kept". That wording fits a discarded or unstarted run too. The note about temporary streams being closed at the end of their statement moves along with the writing.

I do not assert that settling keeps the "Rerouting to" lines off the terminal. The pattern given to EXPECT_EXIT says what standard error must contain, and it has no plain way to say that something must be absent. Capturing the streams inside the child would also depend on how the start-up logging redirects them. The shared check that those lines stay out of the log file does apply to both kinds of move.

Taken together, the two existing log tests keep their names and pass LogMove::Reroute. One new test runs the shared scenario twice with LogMove::Settle, and two more cover settling without a start and discarding. Each scenario still runs in a child process of its own. That is essential here, because the record of a finished move belongs to the whole process, and a second scenario in the same process would start from the wrong state.

@@ -124,23 +124,37 @@
     finish();
 }
 
+// The logs that an earlier run left in the per-user data folder.
+void writeEarlierLogs(const std::string& userDir)
+{
+    fs::create_directories(userDir);
+    // Each stream is a temporary that is flushed and closed at the end of its statement, so both
+    // old logs are complete on disk before the code under test looks at them.
+    std::ofstream(userDir + "/out.log") << "line of the earlier run\n";
+    std::ofstream(userDir + "/err.log") << "error of the earlier run\n";
+}
+
+void checkEarlierLogsKept(const std::string& userDir)
+{
+    checkEqual(readFile(userDir + "/out.log"), "line of the earlier run\n", "the earlier run's out.log is kept");
+    checkEqual(readFile(userDir + "/err.log"), "error of the earlier run\n", "the earlier run's err.log is kept");
+}
+
+// Which call moves the logs: the scene set-up's, or the one for a start that ends before it.
+enum class LogMove { Reroute, Settle };
+
 // The order of steps is what is being tested: old logs exist first, start-up lines go to the files
-// under home, the rerouting moves them, and later lines must follow them in the new files. With
-// anotherCopyRuns the log lock is already taken, so the old logs must survive and the output goes
-// to files of its own.
-void rerouteScenario(bool anotherCopyRuns)
-{
-    const std::string root = freshScenario(anotherCopyRuns ? "reroute-second-copy" : "reroute");
+// under home, the call under test moves them, and later lines must follow them in the new files.
+// With anotherCopyRuns the log lock is already taken, so the old logs must survive and the output
+// goes to files of its own.
+void rerouteScenario(LogMove move, bool anotherCopyRuns)
+{
+    const std::string name = move == LogMove::Reroute ? "reroute" : "settle";
+    const std::string root = freshScenario(anotherCopyRuns ? name + "-second-copy" : name);
     const std::string userDir = root + "/home/data/VoskletVis";
-    fs::create_directories(userDir);
-    {
-        // Each stream is a temporary that is flushed and closed at the end of its statement, so
-        // both old logs are complete on disk before the rerouting looks at them.
-        std::ofstream(userDir + "/out.log") << "line of the earlier run\n";
-        std::ofstream(userDir + "/err.log") << "error of the earlier run\n";
-    }
+    writeEarlierLogs(userDir);
     // This lock object stands in for a second running program. It is declared at function level so
-    // that the lock is still held when rerouteLogOutput() runs; in a narrower scope its destructor
+    // that the lock is still held when the logs are moved; in a narrower scope its destructor
     // would release it too early. When the flag is false it is never locked.
     QLockFile runningCopy(QString::fromStdString(userDir + "/logs.lock"));
     if (anotherCopyRuns)
@@ -150,7 +164,14 @@
     StartupLogging::start(root + "/home");
     logging::message() << "start-up line";
     logging::error() << "start-up error";
-    rerouteLogOutput();
+    check(!logOutputRerouted(), "not rerouted before the move");
+    checkEqual(currentOutputLogPath(), userDir + "/out.log", "output log before the move");
+    checkEqual(currentErrorLogPath(), userDir + "/err.log", "error log before the move");
+    if (move == LogMove::Reroute)
+        rerouteLogOutput();
+    else
+        settleLogOutput();
+    check(logOutputRerouted(), "rerouted after the move");
     logging::message() << "later line";
     logging::error() << "later error";
 
@@ -159,8 +180,7 @@
     std::string outPath = userDir + "/out.log";
     std::string errPath = userDir + "/err.log";
     if (anotherCopyRuns) {
-        checkEqual(readFile(outPath), "line of the earlier run\n", "the running copy's out.log is kept");
-        checkEqual(readFile(errPath), "error of the earlier run\n", "the running copy's err.log is kept");
+        checkEarlierLogsKept(userDir);
         // The scenario runs in the same process that did the rerouting, so getpid() gives the
         // number in the file names: process 4711 would write out_4711.log and err_4711.log.
         const std::string pid = std::to_string(static_cast<long long>(::getpid()));
@@ -184,6 +204,50 @@
     check(out.find("Rerouting to") == std::string::npos, "the rerouting lines stay out of the file");
     check(err.find("start-up error") < err.find("later error") && err.find("later error") != std::string::npos,
         "err.log holds both errors:\n" + err);
+
+    // The output has its final place now, so settling it once more must change neither the files
+    // nor where the next lines go.
+    settleLogOutput();
+    checkEqual(readFile(outPath), out, "out.log after settling again");
+    checkEqual(readFile(errPath), err, "err.log after settling again");
+    logging::message() << "last line";
+    logging::error() << "last error";
+    check(readFile(outPath).find("last line") != std::string::npos, "out.log still takes the messages");
+    check(readFile(errPath).find("last error") != std::string::npos, "err.log still takes the errors");
+    finish();
+}
+
+// Without start-up logging there is nothing to settle: the earlier logs stay, and the error line
+// goes to the child's standard error, where the test looks for it.
+void settleUnstartedScenario()
+{
+    const std::string userDir = freshScenario("settle-unstarted") + "/home/data/VoskletVis";
+    writeEarlierLogs(userDir);
+    logging::setLevels(100);
+    settleLogOutput();
+    logging::error() << "error on the terminal";
+    check(!logOutputRerouted(), "nothing was rerouted");
+    checkEarlierLogsKept(userDir);
+    finish();
+}
+
+// A run that only printed its help: its start-up files go, the logs of the last real run stay.
+void discardScenario()
+{
+    const std::string root = freshScenario("discard");
+    const std::string userDir = root + "/home/data/VoskletVis";
+    const std::string startupOut = root + "/home/velmarok_out.log";
+    const std::string startupErr = root + "/home/velmarok_err.log";
+    writeEarlierLogs(userDir);
+    logging::setLevels(100);
+    StartupLogging::start(root + "/home");
+    logging::message() << "help line";
+    logging::error() << "help error";
+    // Otherwise the check for their removal would also hold for files that never existed.
+    check(fs::exists(startupOut) && fs::exists(startupErr), "start-up files written");
+    discardStartupLogs();
+    check(!fs::exists(startupOut) && !fs::exists(startupErr), "start-up files discarded");
+    checkEarlierLogsKept(userDir);
     finish();
 }
 
@@ -253,12 +317,28 @@
 
 TEST_F(ShellProcess, RerouteCopiesTheStartupLogsInFront)
 {
-    EXPECT_EXIT(rerouteScenario(false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(rerouteScenario(LogMove::Reroute, false), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ShellProcess, RerouteKeepsTheLogsOfARunningCopy)
 {
-    EXPECT_EXIT(rerouteScenario(true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(rerouteScenario(LogMove::Reroute, true), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ShellProcess, SettleMovesTheLogsAsTheRerouteDoes)
+{
+    EXPECT_EXIT(rerouteScenario(LogMove::Settle, false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(rerouteScenario(LogMove::Settle, true), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ShellProcess, SettleWithoutStartupLoggingChangesNothing)
+{
+    EXPECT_EXIT(settleUnstartedScenario(), ::testing::ExitedWithCode(0), "\\[e\\] error on the terminal");
+}
+
+TEST_F(ShellProcess, DiscardKeepsTheLogsOfTheLastRealRun)
+{
+    EXPECT_EXIT(discardScenario(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ShellProcess, ExceptionInAnEventHandlerEndsWithOneAndAnErrorLine)
